The closing flash of an exploding piece is under-tested. PiecesOfAnAlienFlashPurple checks which debris kind a piece gets but never looks at a flash, so a wrongly coloured flash would pass. A piece that dies or flashes too early would also go unnoticed. Please cover the flash colour for pieces of an alien and of an ordinary source, and a piece surviving several updates without flashing before its life ends.

PiecesOfAnAlienFlashPurple promises more than it checks. It makes one piece of an "alienkind" object and one of a plain "alien" object, compares debris_kind with ALIEN_DEBRIS_KIND and DEBRIS_KIND, and stops there. The purple flash in its name is never made. If the closing flash ignored debris_kind and always used colour 1, both present expectations would still hold. The header describes debris_kind as the colour of the closing flash, so the flash's own colour is what the test should pin down.

The second need is timing. The check just before the closing flash test shows a life of 2400 after one update, but says nothing about whether the piece is still alive or has flashed. I want a piece that goes through several updates, with its life, its survival and the absence of a flash checked. With a life of 1000 ms and frames of 333 ms, the life should read 667, 334 and then 1. The last value is useful because the piece is one millisecond from its end and must still exist. I leave out a life of exactly 0, because the headers do not say whether a piece ends there or one millisecond later.

For the waiting updates I install a ScriptedRandom with no values. Any draw then fails the test, so a flash draw made too early is caught even when its result would have been no flash. A loop over the object ids also confirms that no bang_instance exists, which covers a flash made without a draw. The empty script has to go out of scope before the piece is expired, since ScriptedRandom allows one active source at a time and expire probably installs its own. Ending the same piece with a flash draw of 0 then gives a flash, which shows that the quiet updates did not use up or disable the closing one.

In the alien test I keep both debris_kind checks and hold each piece in a variable, so that the same piece can be expired. For the "alienkind" source the present lines only establish a debris_kind of 3; the new lines also require a flash whose colour is 3. For the plain "alien" source they require colour 1, so the test also catches code that turns every flash purple. Comparing with the named constants ties the flash to the piece's debris kind, and asserting a nonzero flash id first avoids reading through a null record.

I considered checking where the flash appears as well, but whether the last move happens before the flash is made is not settled by the headers, so I leave position out. The existing expire and piece_of helpers are enough for these cases, so the fixture needs no new members.

@@ -169,6 +169,26 @@
     EXPECT_EQ(p->life, 2400);
 }
 
+TEST_F(Explode, NoFlashBeforeTheLifeEnds)
+{
+    const int32_t piece = piece_of(carrier_at(0, 0, 0));
+    {
+        // With an empty script any draw fails the test, so the chance of a flash is not even drawn
+        // while the piece lives. Three updates of 333 ms leave 1 ms of its 1000.
+        ScriptedRandom no_draws(std::vector<int>{});
+        set_frame(333);
+        for (const int32_t left : {667, 334, 1}) {
+            update(piece);
+            EXPECT_EQ(explode_of(piece)->life, left);
+            EXPECT_FALSE(killed(piece)) << left;
+        }
+    }
+    for (int32_t id = 1; id <= highest_object_id(); ++id)
+        EXPECT_EQ(bang_of(id), nullptr) << id;
+    // The same piece still flashes once its life is over.
+    EXPECT_NE(expire(piece, 0), 0);
+}
+
 TEST_F(Explode, ClosingFlashBySourceAndRadiusOneInThree)
 {
     // The flash grows by one size at radii of 4, 8 and 16 metres (4096, 8192 and 16384 units),
@@ -206,8 +226,17 @@
     class_record* const alien = new_class(sizeof(class_record), "alien", sizeof(active_instance), find_class("active"));
     new_class(sizeof(class_record), "alienkind", sizeof(active_instance), alien);
     const int32_t creature = make("alienkind");
-    EXPECT_EQ(explode_of(piece_of(creature))->debris_kind, ALIEN_DEBRIS_KIND);
+    const int32_t alien_piece = piece_of(creature);
+    EXPECT_EQ(explode_of(alien_piece)->debris_kind, ALIEN_DEBRIS_KIND);
+    // The closing flash takes its colour from the piece's debris kind.
+    const int32_t purple = expire(alien_piece, 0);
+    ASSERT_NE(purple, 0);
+    EXPECT_EQ(bang_of(purple)->colour, ALIEN_DEBRIS_KIND);
     // The alien class itself is not a kind of alien.
-    EXPECT_EQ(explode_of(piece_of(make("alien")))->debris_kind, DEBRIS_KIND);
+    const int32_t plain_piece = piece_of(make("alien"));
+    EXPECT_EQ(explode_of(plain_piece)->debris_kind, DEBRIS_KIND);
+    const int32_t plain = expire(plain_piece, 0);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(bang_of(plain)->colour, DEBRIS_KIND);
 }
 }  // namespace
